Several advert service tests pass even when the behaviour they vouch for is broken. The destroyed-owner test accepts the first advert's finish as proof of the second, and it notices a call to a removed listener reliably only in a sanitizer build. The test that expects the shown placement to load again would also pass if it never did. Shows that fail because of timing or an unknown placement are not covered, and the settings test would pass if stored values were ignored. Please make these checks able to fail in an ordinary build, without weakening any existing check.

The clearest fault is at the end of the destroyed-owner test. It takes the last entry of `run.log.calls`, cuts off the frame number and compares the rest with "finished  finished". The comment says this proves that the second advert finished. It does not, because the first advert in the same test ends with the same text, and the frame number is the one part that would tell the two apart.

Suppose delivery stops for every listener once one owner is gone, for instance because a loop returns where it should skip. The last entry is then still the first advert's finish, from frame 202 at the latest. The present check strips the number, sees "finished  finished" and passes. If the logs are emptied before the object is destroyed, the same broken service leaves an empty list, and a comparison with the ready, started and finished entries fails as it should.

I considered comparing exact frame numbers there, as other tests in this suite do. This test only needs to know that a whole second advert came after the destruction, and its own comment says that two frames are enough without saying which callback comes in which frame. So I want the sequence without the frames, and a small method on `Log` that returns the texts is the natural place for the stripping that is now done inline.

The sequence is short. The interstitial was shown once, so it loads again during the 200 frames and reports "ready ". Then `Show` gives "started " and "finished  finished". The rewarded placement was never shown in this test, so it stays ready and should add nothing. Requiring all three entries also shows that the destroyed listeners had more than one callback to miss.

The second fault in that test is how it would notice a forbidden call. The count lives inside `ListeningBehaviour`, which is destroyed along with the object, so nothing can be read from it afterwards. The comment relies on the sanitizer build to report the touch of freed memory. In an ordinary build such a call is undefined behaviour: it may crash, or it may go unnoticed.

Moving the counter out of the component through a pointer would not really solve that, because the call itself would still go through a dead object. `AddListener` takes the listener and its owner as separate arguments, so the two need not be the same object. I can register ordinary `Log` objects that live in the test and tie them to the component or to the scene object. Their memory stays valid, so a wrong call is well defined and simply leaves an entry.

I use one log for each kind of owner, because the interface says that an owner is a scene object or a component. Before the destruction both must match `run.log.calls` exactly, which proves that they were really listening. Afterwards both must be empty. The existing component listener stays as it is, so the sanitizer build keeps checking the realistic case in which the listener dies with its owner.

The next gap is in the test that ends with "the shown placement loads its next advert". It only checks that `IsReady("rewardedVideo")` is false, which is equally true of a placement that never loads again. I carry the test on for another half second and require the placement to become ready, with "ready rewardedVideo" as the newest log entry. The game is still paused at that point, so this also pins loading to real time.

I have to be careful with the exact frame here. The advert finishes in frame 92, and whether loading already counts that frame is an internal detail that the service's description leaves open. After 28 more frames at most 29 have counted, about 0.483 seconds, so the placement must not be ready. After 30 more, at least 30 have counted and it must be. Checking at those two points holds for either order and still catches a delay that is skipped or doubled.

Failed shows are the third gap. The expectation "121 finished  failed" belongs to an interstitial, whose placement is the empty string, so it cannot tell whether the finish callback carries the placement that was asked for. It also comes from a network with no fill. A separate test with the default fill can cover the other reasons: a placement that is still loading, a name the service does not know, and a second show while an advert plays.

The values are easy to follow. A show of "rewardedVideo" after ten frames, with a delay of half a second, must give "11 error" and "11 finished rewardedVideo failed". After 60 more frames the placement must be ready, so the early failure has not stopped its loading. `Show("other")` then gives "72 error" and "72 finished other failed". A service that dropped the name would write "72 finished  failed" and be caught.

For the overlapping show, the rewarded advert starts in frame 73 and the interstitial is asked for right after that frame. The failure must arrive in frame 74, and the playing advert must still end in frame 133, 60 frames after its start. Comparing the whole log matters here, because it shows that the refused request neither cuts the running advert short nor takes over its finish. I do not assert anything about the interstitial's readiness afterwards, since that is a separate question.

The settings test has a different blind spot. It expects only the defaults, so a `FromSettings` that returned a fresh `AdvertBehaviour` without reading anything would pass it. It also tries just one side of each numeric range: a delay below it, a fill above it, a show time far above it. I add the opposite sides, with 601 for the delay, -0.5 for the fill and -1 for the show time, all of which must fall back to 2, 1 and 3.

The counterpart is a test that valid values are kept. The documented range for both times is 0 to 600 seconds, so 0 and 600 must come back unchanged, which together with 601 fixes the upper limit of the delay closely. For the fill only 0 is informative, because 1 is already the default. The three outcome names go through `AdvertResultName` and must be read back as the same result, which also covers "failed" as a chosen outcome. All of this touches only test code and rests on the documented behaviour of the service, so the service itself should need no change.

@@ -27,6 +27,12 @@
   World* world = nullptr;
   std::vector<std::string> calls;
   void Write(const std::string& what) { calls.push_back(std::to_string(world->time().frameCount()) + " " + what); }
+  // What was called and in which order, for checks that leave the frames open.
+  std::vector<std::string> WithoutFrames() const {
+    std::vector<std::string> texts;
+    for (const std::string& call : calls) texts.push_back(call.substr(call.find(' ') + 1));
+    return texts;
+  }
   void OnAdvertReady(const std::string& p) override { Write("ready " + p); }
   // The message is dropped, so the tests check that an error came and when, not its wording.
   void OnAdvertError(const std::string&) override { Write("error"); }
@@ -84,6 +90,13 @@
   EXPECT_EQ(run.log.calls, expected);
   EXPECT_TRUE(run.ads->IsReady()) << "the interstitial stayed ready";
   EXPECT_FALSE(run.ads->IsReady("rewardedVideo")) << "the shown placement loads its next advert";
+  // The game is still paused, but loading runs on real time. 28 more frames stay short of the half
+  // second even if the frame that ended the advert already counted; 30 are enough either way.
+  run.Frames(28);
+  EXPECT_FALSE(run.ads->IsReady("rewardedVideo")) << "the next advert takes the whole delay again";
+  run.Frames(2);
+  EXPECT_TRUE(run.ads->IsReady("rewardedVideo")) << "the next advert does come in";
+  EXPECT_EQ(run.log.WithoutFrames().back(), "ready rewardedVideo");
 }
 
 TEST(SimulatedAdvertising, AnUnfilledOrUnreadyShowFailsThroughTheCallbacks) {
@@ -100,6 +113,36 @@
   // A failed show reports twice in the same frame, first the error and then the finish, so a game
   // waiting for the finish is not left hanging.
   EXPECT_EQ(run.log.calls, (std::vector<std::string>{"121 error", "121 finished  failed"}));
+}
+
+TEST(SimulatedAdvertising, AShowThatCannotPlayFailsUnderItsOwnPlacement) {
+  // The fill keeps its default of 1, so a show fails here for its timing or its placement alone.
+  AdvertRun run([](SettingsStore& s) {
+    s.SetFloat("AdvertReadyDelay", 0.5f);
+    s.SetFloat("AdvertShowSeconds", 1);
+  });
+  run.ads->Initialize("1");
+  run.Frames(10);
+  run.ads->Show("rewardedVideo");  // still loading
+  run.Frames(1);
+  EXPECT_EQ(run.log.calls, (std::vector<std::string>{"11 error", "11 finished rewardedVideo failed"}));
+
+  run.Frames(60);
+  EXPECT_TRUE(run.ads->IsReady("rewardedVideo")) << "a show that came too early does not stop the loading";
+  run.log.calls.clear();
+  run.ads->Show("other");  // no such placement
+  run.Frames(1);
+  EXPECT_EQ(run.log.calls, (std::vector<std::string>{"72 error", "72 finished other failed"}));
+
+  run.log.calls.clear();
+  run.ads->Show("rewardedVideo");
+  run.Frames(1);
+  run.ads->Show();  // refused, because the rewarded advert is playing
+  run.Frames(60);
+  // The refused show neither ends the playing advert early nor takes over its finish.
+  const std::vector<std::string> expected{"73 started rewardedVideo", "74 error", "74 finished  failed",
+                                          "133 finished rewardedVideo finished"};
+  EXPECT_EQ(run.log.calls, expected);
 }
 
 TEST(SimulatedAdvertising, SettingsOutOfRangeTakeTheDefaults) {
@@ -116,6 +159,12 @@
              // above the range would let it through. The outcome and show time stay unset here and
              // must give their defaults too.
              s.SetFloat("AdvertFill", std::numeric_limits<float>::quiet_NaN());
+           },
+           [](SettingsStore& s) {
+             // Each number beyond the other end of its range than in the first set.
+             s.SetFloat("AdvertReadyDelay", 601);
+             s.SetFloat("AdvertFill", -0.5f);
+             s.SetFloat("AdvertShowSeconds", -1);
            }}) {
     World world;
     settings(world.settings());
@@ -124,6 +173,26 @@
     EXPECT_EQ(b.fill, 1.0f);
     EXPECT_EQ(b.outcome, AdvertResult::Finished);
     EXPECT_EQ(b.showSeconds, 3.0f);
+  }
+}
+
+// The counterpart of the defaults: a reader that ignored the settings would pass the test above.
+TEST(SimulatedAdvertising, SettingsInRangeAreKept) {
+  World world;
+  SettingsStore& settings = world.settings();
+  for (float seconds : {0.0f, 600.0f}) {  // both ends belong to the range
+    settings.SetFloat("AdvertReadyDelay", seconds);
+    settings.SetFloat("AdvertShowSeconds", seconds);
+    const services::AdvertBehaviour b = services::AdvertBehaviour::FromSettings(settings);
+    EXPECT_EQ(b.readyDelay, seconds);
+    EXPECT_EQ(b.showSeconds, seconds);
+  }
+  // The upper end of the fill is its default, so only the lower end tells anything.
+  settings.SetFloat("AdvertFill", 0);
+  EXPECT_EQ(services::AdvertBehaviour::FromSettings(settings).fill, 0.0f);
+  for (AdvertResult outcome : {AdvertResult::Failed, AdvertResult::Skipped, AdvertResult::Finished}) {
+    settings.SetString("AdvertOutcome", services::AdvertResultName(outcome));
+    EXPECT_EQ(services::AdvertBehaviour::FromSettings(settings).outcome, outcome);
   }
 }
 
@@ -144,19 +213,32 @@
   // The second argument names the component whose life the registration is tied to; the log was
   // added without one.
   run.ads->AddListener(*listener, listener);
+  // These two logs outlive the owners they are tied to, so a call that should not come leaves an
+  // entry in every build, not only a report in the sanitizer build.
+  Log byComponent;
+  Log byObject;
+  byComponent.world = &run.world;
+  byObject.world = &run.world;
+  run.ads->AddListener(byComponent, listener);
+  run.ads->AddListener(byObject, manager);
   run.ads->Initialize("1");
   run.Frames(200);
   run.ads->Show();
   run.Frames(2);
   EXPECT_EQ(listener->finished, 1);
+  EXPECT_EQ(byComponent.calls, run.log.calls) << "a living owner changes nothing";
+  EXPECT_EQ(byObject.calls, run.log.calls) << "a living owner changes nothing";
+  // Both adverts finish with the same text, so the first one's entries go before the second starts.
+  for (Log* log : {&run.log, &byComponent, &byObject}) log->calls.clear();
   run.world.Destroy(*manager);
   run.Frames(1);
   run.Frames(200);
   run.ads->Show();
   run.Frames(2);  // would touch freed memory in the sanitizer build if it called the listener
-  // The log still listens, so its last entry proves that the second advert did finish and the
-  // destroyed listener had a callback to miss. The frame number is cut off before comparing.
-  EXPECT_EQ(run.log.calls.back().substr(run.log.calls.back().find(' ') + 1), "finished  finished");
+  // The log without an owner hears the whole second advert, so the others had callbacks to miss.
+  EXPECT_EQ(run.log.WithoutFrames(), (std::vector<std::string>{"ready ", "started ", "finished  finished"}));
+  EXPECT_TRUE(byComponent.calls.empty()) << "its component is destroyed";
+  EXPECT_TRUE(byObject.calls.empty()) << "its scene object is destroyed";
 }
 
 }  // namespace
